Composing the issue report handles the whole stored save as text, and it does so wastefully. The save is first copied into a temporary string and then copied again into the mail body. The separate string it was read into also stays in memory while the body is escaped and the link is put together. A long-played profile makes this text large, and it is processed on the player's device at the moment the mail should open. Composing the report should copy the save less and hold less memory, while the resulting mail link stays exactly the same.

MakeReport reads the text of save slot 0 into `data` and puts it at the end of the mail body. The statement that does this is `body += CurrentBundle::fullInfo() + "\n" + data`. The right-hand side is evaluated first, so a temporary string is built that holds the bundle information, a newline and the entire save. Only then is that temporary appended to `body`, which copies the save a second time. The load error and the save blockers are added in the same way, through a temporary that is copied once more.

The second cost is how long the strings live. `data` is a const local, so it exists until the function returns, although nothing reads it after `body` is complete. While `StringUtils::EscapeURL(body)` runs, the function therefore holds the save twice in raw form, and the escaped text comes on top of that. The `+` chain for the mailto link then joins six pieces, and its prefix may be reallocated as it grows.

An example makes the first cost concrete. Suppose the player types "Lost gems", there is no load error and no blocker, the bundle information has 200 characters and the save has 100000. `body` starts with 11 characters, counting the blank line. The present code builds a temporary of 100201 characters and then grows `body` to 100212 by copying the temporary into it. With the new code `body` is reserved for 100212 characters once, and the three pieces are written straight into it. The save is copied once at this step instead of twice, and the resulting text is identical.

I want a small file-local helper, `AppendAll`, which takes the target string and a list of `std::string_view` parts. It sums the sizes, reserves once and appends the parts in order. The alternative is a hand-written `reserve` followed by a row of `+=` at each spot, but then every size sum has to be kept in step with its appends. The helper computes the sum from the same list that it appends, so the two cannot drift apart. Temporaries such as the result of `CurrentBundle::fullInfo()` live until the end of the full expression that contains the call, so views of them are safe inside it. The one rule for callers is that no part may refer to the target string, because the reservation can move its buffer, and the helper's comment says so.

A bolder option is to escape the save on its own and append it directly to the link, so that it never enters `body` at all. That gives the same link only if `EscapeURL` treats each character independently of its neighbours. It probably does, but that would have to be checked first, and I prefer a change whose result does not depend on it. The new code still escapes the complete subject and the complete body in one call each, as today.

To shorten the life of the raw save, `data` loses its const and is released right after it has been appended. I use `std::string().swap(data)` because `clear` keeps the capacity, and assigning an empty string may keep it too. I do not move the preference read further down, although that would also shorten its life. Today it happens before the calls to `UserId` and `GetSaveBlockerList`, and keeping that order means the report cannot start to depend on anything those calls do.

The edge cases keep their results. With an empty slot, `data` is empty, the body ends with the newline after the bundle information, and the swap does nothing of note. Without a player, the load error and blocker sections are still skipped. When the typed text is empty, `body` starts empty and the subject is still "Game data from " plus the id. The link gains less than the body does: the escaped body was already copied about once there, so what goes away is mainly the stepwise growth of the prefix.

The signature and the output do not change, so the player code that passes its message to `MakeReport` is unaffected. A test should pin down the exact link and not a duration: the order of the sections, the escaped "&" and "+" in a typed text such as "Coins vanished & gems? +10", and the save text at the very end. A case with both a load error and a blocker is worth having, because those two sections now go through the helper as well.

@@ -8,7 +8,10 @@
  */
 #include "screens/settings/UISettingsInterface.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/PreferenceStore.h"
@@ -63,6 +66,16 @@
     if (looks) looks->Mode(on ? 0 : 1);
 }
 
+// Appends the parts in order after making room for all of them at once, so that a large part is
+// copied a single time and the text does not grow in steps. No part may refer to the text itself,
+// since making room can move it.
+void AppendAll(std::string& text, std::initializer_list<std::string_view> parts) {
+    size_t size = text.size();
+    for (std::string_view part : parts) size += part.size();
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+}
+
 }  // namespace
 
 // These five are bound once and must stay out of the clearing in OnClose, since a later opening
@@ -175,7 +188,7 @@
 void UISettingsInterface::MakeReport(const std::string& additionalInfo) {
     // This is the text stored in the preferences under slot 0; progress not yet written there is
     // not in the report.
-    const std::string data = engine::PreferenceStore::Current().GetString(Player::SlotKey(0));
+    std::string data = engine::PreferenceStore::Current().GetString(Player::SlotKey(0));
     Player* player = Player::Current();
     // A report can be sent without a loaded player: the id is then empty and the two player
     // sections are left out.
@@ -188,14 +201,20 @@
         subject = "Issue report from " + userId;
         body = additionalInfo + "\n\n";
     }
-    if (player && !player->LastLoadError.empty()) body += "Last Load Error:\n" + player->LastLoadError + "\n";
+    if (player && !player->LastLoadError.empty())
+        AppendAll(body, {"Last Load Error:\n", player->LastLoadError, "\n"});
     if (player) {
         const std::string blockers = player->GetSaveBlockerList();
-        if (!blockers.empty()) body += blockers + "\n";
-    }
-    body += CurrentBundle::fullInfo() + "\n" + data;
+        if (!blockers.empty()) AppendAll(body, {blockers, "\n"});
+    }
+    AppendAll(body, {CurrentBundle::fullInfo(), "\n", data});
+    // The body now holds the saved data, which can be large. The separate copy is released before
+    // the escaping and the link need memory of their own; clear() would keep its buffer.
+    std::string().swap(data);
     // The subject and body must be escaped, because a bare "&" in the player's text would end the
     // body field and start another one.
-    NativeTools::OpenURL("mailto:" + BundleManager::HelpEmail() + "?subject=" + StringUtils::EscapeURL(subject) +
-                         "&body=" + StringUtils::EscapeURL(body));
-}
+    std::string link;
+    AppendAll(link, {"mailto:", BundleManager::HelpEmail(), "?subject=", StringUtils::EscapeURL(subject), "&body=",
+                     StringUtils::EscapeURL(body)});
+    NativeTools::OpenURL(link);
+}
